The fuzz target's loopback peer hands over the entire answer in a single step, so the engine is hardly ever tested on an answer that arrives in parts. Let answers also arrive broken at varying positions, with the same input always replaying the same way.

Once the request head is in, `Step` loops over `send` until all of `FAnswer` has gone out, and then closes the connection. libcurl gets no turn in between, so for a small input it probably receives everything in one read. A real server gives no such guarantee: a status line, a CR LF pair or the boundary between head and body can be spread over two reads. The engine's promises about the head do not depend on where the reads fall, so the existing checks should hold for such answers as they stand.

I cut each answer once, at a position computed in `Reset` from the answer's own bytes. Taking the position from a leading input byte would shift the meaning of every existing corpus entry, and a random position would make a crash hard to replay. Sending many tiny pieces is the other option, but it costs a pump round per piece, and Nagle's algorithm could hold small segments back. With one cut, the second piece is followed directly by `close`, so it should not be delayed.

The position is the byte sum modulo the size plus one, so it ranges from 0 to the full size, and both ends mean that the answer goes out whole. For the three bytes `hi` and LF the sum is 103209, which modulo 4 gives 1. Today all three bytes leave in one step; with the cut, `h` leaves first, and `i` with the LF follows in the next step. For a 21-byte answer made of `HTTP/1.1 200 OK`, two CR LF pairs and `hi`, a cut at 16 would separate the first CR from its LF.

An empty answer gives a cut of 0, sends nothing and closes at once, as now. A `send` error other than `EAGAIN` still leads to the close, because `Step` returns early only when the first piece went out completely. If the transfer ends before the second piece is sent, the client socket stays open until the next `Reset`, which already closes it. The sent count has to survive between steps, so it becomes a member that `Reset` clears. I still have to check that `Pump` lets libcurl read between two calls of its ready handler, which it probably does.

@@ -49,6 +49,13 @@
     FAnswer = AAnswer;
     FRequest.clear();
     FAnswered = false;
+    FSent = 0;
+    // The cut may fall anywhere, the start and the end (no cut) included; it
+    // comes from the answer's bytes, so that an input replays the same way.
+    quint32 sum = 0;
+    for (const char byte : AAnswer)
+      sum = sum * 31 + quint8(byte);
+    FCut = qsizetype(sum % size_t(AAnswer.size() + 1));
   }
   // One step; never blocks.
   void Step() {
@@ -59,12 +66,16 @@
       FRequest.append(buffer, n);
     if (!FRequest.contains("\r\n\r\n"))
       return;
-    for (qsizetype sent = 0; sent < FAnswer.size();) {
-      const ssize_t n = send(FClient, FAnswer.constData() + sent, size_t(FAnswer.size() - sent), MSG_NOSIGNAL);
+    const qsizetype end = FSent < FCut ? FCut : FAnswer.size();
+    while (FSent < end) {
+      const ssize_t n = send(FClient, FAnswer.constData() + FSent, size_t(end - FSent), MSG_NOSIGNAL);
       if (n < 0 && errno != EAGAIN)
         break;
-      sent += qMax<ssize_t>(n, 0);
+      FSent += qMax<ssize_t>(n, 0);
     }
+    // The rest goes out in the next step, after libcurl had its turn.
+    if (FSent == end && end < FAnswer.size())
+      return;
     close(FClient);
     FClient = -1;
     FAnswered = true;
@@ -75,6 +86,8 @@
   int FListener = -1;
   int FClient = -1;
   QByteArray FAnswer;
+  qsizetype FCut = 0;  // where the answer's second piece starts
+  qsizetype FSent = 0; // bytes of the answer sent so far
   QByteArray FRequest;
   bool FAnswered = false;
 };
